format_plain does not handle wide text. A "%ls" argument is read as a plain char string, so an ordinary wide string usually comes out as its first letter, with the padding worked out for that one letter. "%lc" is left to the C library, whose answer for characters outside ASCII depends on the process locale.

Both conversions should write the characters themselves, the same in every locale, with width, precision and "-" respected. A character outside ASCII should appear as a single "?", so that one such character does not spoil the rest of the text. Plain "%s" must keep its results.

The 's' branch of put_other looks only at c.kind. It fetches the argument as const char * and measures it with strlen, whatever length modifier the conversion carries. For "%ls" the caller passes a const wchar_t *, so the branch walks the bytes of wide characters. With a 32-bit little-endian wchar_t, the letter 'a' is stored as the byte 0x61 followed by three zero bytes, and strlen stops at the first of them.

"%lc" has a different problem. It does not enter the 's' branch, so according to the comment above put_other the C library writes it. Converting a wide character to bytes is one of the things that library does by locale. The function exists to read the same after setlocale(LC_ALL, ""), so a character outside ASCII should not become several bytes in one process and, probably, a failed conversion in another. I therefore want to handle the two conversions together, under one rule for what a wide character becomes.

That rule has to be chosen. Calling wcrtomb or snprintf with "%ls" would bring the locale straight back. Writing UTF-8 would be independent of the locale, but it is not what the "C" locale promises, and a precision could then fall in the middle of a character. I choose ASCII as it is and '?' for any other value. This departs from a strict vsnprintf, which may report an error for such a character, but for a trace a readable text with a '?' in it is more useful than a lost one. It also makes one wide character exactly one byte, so width, precision and the returned length count the same thing.

The conversion fits best as a second put overload in Output that takes const wchar_t *. It sends each byte through the existing put, so cutting at size - 1 and counting the whole length stay in one place. The comparison goes through std::uint32_t because wchar_t is signed on some platforms, and a negative value must count as outside ASCII. With the overload in place, the padding code at the end of the 's' branch works for both character types. I move it into a small template, put_padded, rather than write it a second and third time. Plain "%s" computes shown exactly as before and passes it on, so its output does not change.

Conversion gets a wide() test that is true for a single 'l' only, so "ll" does not count as wide. In the "%ls" branch I count characters up to the terminator or the precision, and I check the precision first, so "%.2ls" reads at most two characters. A null pointer gives "(null)", as the narrow branch does. For "%lc" the argument is fetched as int, converted to wchar_t and written as one character, and a precision has no effect on it. A zero character is written as one zero byte and counted.

Take "%5ls" with L"abc" on that 32-bit little-endian layout. Today shown is 1 and pad is 4, so the result is four spaces and "a". With the wide branch shown is 3 and pad is 2, so the result is two spaces and "abc". The returned length is 5 in both cases, which means that a check on the length alone would miss the fault.

Take also "%-6.2ls" with the wide string L"h\u00e4user". Today the output is "h" followed by five spaces. Afterwards the precision keeps two characters, the second one is outside ASCII, and the output is "h?" followed by four spaces.

A test should pin down both of those texts, "%lc" with an ASCII and a non-ASCII character, and a null pointer for "%ls". It should also format a wide text into a buffer that is too small: "%5ls" with L"abc" and a size of 4 should leave two spaces and "a", and still return 5. Running the "%lc" case under a non-"C" locale as well would show that the locale no longer matters. The comment above put_other also has to change, because plain texts already do not go to the C library and wide characters no longer will.

@@ -26,6 +26,15 @@
             std::memcpy(out + length, text, n < room ? n : room);
         }
         length += n;
+    }
+    // Wide characters take one byte each, whatever the locale: ASCII as it
+    // is, '?' for any other.
+    void put(const wchar_t *text, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool ascii = static_cast<std::uint32_t>(text[i]) < 0x80;
+            const char c = ascii ? static_cast<char>(text[i]) : '?';
+            put(&c, 1);
+        }
     }
     void put_repeated(char c, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) put(&c, 1);
@@ -46,6 +55,9 @@
     int precision = -1;      // none given
     char length[3] = "";     // "hh", "h", "l", "ll", "j", "z", "t", "L" or none
     char kind = '\0';
+
+    // "%ls" and "%lc" take wide characters.
+    bool wide() const { return length[0] == 'l' && length[1] == '\0'; }
 };
 
 // Widths and precisions are held to this: far beyond any text of the host.
@@ -162,18 +174,39 @@
     if (c.left) o.put_repeated(' ', pad);
 }
 
-// Any other conversion: the C library writes it, with its own argument.
+// The first shown characters of a text, plain or wide, padded to the width.
+template <typename Char>
+void put_padded(Output &o, const Conversion &c, const Char *s, std::size_t shown) {
+    const std::size_t pad = static_cast<std::size_t>(c.width) > shown ? c.width - shown : 0;
+    if (!c.left) o.put_repeated(' ', pad);
+    o.put(s, shown);
+    if (c.left) o.put_repeated(' ', pad);
+}
+
+// Any other conversion: texts and wide characters are written here, the rest
+// by the C library, each with its own argument.
 void put_other(Output &o, const Conversion &c, std::va_list &args) {
+    if (c.kind == 's' && c.wide()) {
+        const wchar_t *s = va_arg(args, const wchar_t *);
+        if (s == nullptr) s = L"(null)";
+        const bool cut = c.precision >= 0;
+        std::size_t shown = 0;
+        while (!(cut && shown == static_cast<std::size_t>(c.precision)) && s[shown] != L'\0') ++shown;
+        put_padded(o, c, s, shown);
+        return;
+    }
+    if (c.kind == 'c' && c.wide()) {
+        const wchar_t character = static_cast<wchar_t>(va_arg(args, int));
+        put_padded(o, c, &character, 1);
+        return;
+    }
     if (c.kind == 's') {
         // A text may be longer than the work buffer: written straight.
         const char *s = va_arg(args, const char *);
         if (s == nullptr) s = "(null)";
         std::size_t shown = std::strlen(s);
         if (c.precision >= 0 && static_cast<std::size_t>(c.precision) < shown) shown = c.precision;
-        const std::size_t pad = static_cast<std::size_t>(c.width) > shown ? c.width - shown : 0;
-        if (!c.left) o.put_repeated(' ', pad);
-        o.put(s, shown);
-        if (c.left) o.put_repeated(' ', pad);
+        put_padded(o, c, s, shown);
         return;
     }
     if (c.kind == 'n') {
